The lane sweeps in `AdjustLanesSweep` cover too few cases outside the channel mixer. Colour balance, hue and saturation, selective colour, and shadows and highlights run only on selected columns, never on a whole picture changed in place. Colour balance has one mild setting and always keeps lightness, so its test name should widen too. Hue and saturation never combines lightness 0 with its last argument true, and selective colour stays within 20 of zero. Please cover these cases, keeping every present setting, so that a wide form that differs from the plain one there is caught. Failures should say which case broke.

Each test here compares the wide forms of an adjustment with its plain form, so it is only as good as the settings and the kinds of picture it runs. `ChannelMixer` is the thorough one: it passes each mix to `SweepImage` twice, the second time with `false` for the whole picture, which its comment describes as in place and without a mask. The other four tests leave that argument out, so they get the default of `SweepImage`, which selects columns.

That matters because a selection and a whole picture probably take different routes through an adjustment. With a selection, the result has to be blended through a mask, while without one the rows can be written directly over their source. A wide form that reads a pixel after overwriting it, or that handles the end of an in-place row wrongly, could then pass the masked sweep and still be wrong for the most common use, a picture without a selection.

The settings are thin as well. `ColourBalanceKeepingLightness` has a single set of nine shifts, none beyond 50 in size, and always passes `true`. The three `AdjustHLS` calls pair lightness 0 only with `false`, although the comment above them names the lightness table being left out as a case of its own. `SelectiveColour` fills its values with `int32_t(k * 7 % 41) - 20`, which can never leave the range from -20 to 20. Narrow intermediate sums in lanes are most likely to go wrong with large values, and these tests hardly reach them.

For the two kinds of picture I put the pair of runs in one local helper, `SweepBothWays`, and let all five tests use it. The alternative is to repeat the second `SweepImage` call in each test, as `ChannelMixer` does now. That would mean writing each lambda twice or naming it first, and a later test could easily forget the second call. The helper loops over `selectColumns` and passes it on, so `ChannelMixer` keeps exactly the two runs it has today, in the same order. Changing the default of `SweepImage` is no option, because other sweeps probably rely on it.

For colour balance I keep the present nine shifts and add a set that alternates between 100 and -100. Both run with the lightness kept and without it. The name `ColourBalanceKeepingLightness` would then be false, so the test becomes `ColourBalance`; anyone who filters on the full old name has to adjust the filter. I stop at 100 because that is probably the range of the operation, and a sweep should not depend on what happens outside it.

For hue and saturation the three present triples stay, and {179, -100, 60} joins them as the counterpart of {-179, 100, 0}. Each triple runs with both values of the last argument, which I take to be the colourise switch and name accordingly. Today lightness 0 is reached only by `AdjustHLS(-179, 100, 0, false)`. Afterwards the same triple also runs with `true`, so the path without the lightness table is compared in both modes. The three original calls are all still among the combinations.

For selective colour I replace the constants 41 and 20 with a `reach` of 20 and then 100. With a reach of 20 the formula is the one used now: index 0 gives -20 and index 5 gives 35 - 20, which is 15. With a reach of 100 the modulus is 201, so index 0 gives -100 and index 5 gives 35 - 100, which is -65. The product is a `size_t`, so I convert the modulus to `size_t` before the remainder and subtract `reach` only after converting back to `int32_t`. Otherwise the negative values would wrap around.

With more combinations a failure has to identify its own. `SweepImage` reports the width, the offsets and the level, but it knows nothing of the settings. I therefore use `SCOPED_TRACE` as the channel mixer and shadow tests already do: the helper names the kind of picture, and the colour balance, hue and selective colour loops name their setting. `ShadowsAndHighlights` already has a trace per setting, so there only the call changes, and `Grey8` gets the whole-picture run along with the colour formats.

The only expectation is still that every level gives the plain form's bytes, so I pin no checksums and assume nothing about what the adjustments should look like. The price is running time: hue and saturation, for example, goes from three sweeps to sixteen. Since `ChannelMixer` already runs eight sweeps, I think that is acceptable, but the total time of the suite still has to be checked, above all in sanitizer builds.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 #include "image/cimage.h"
 #include "support/lane_sweep.h"
@@ -16,6 +18,16 @@
 
 // Eight pixels a lane step: both sides of one and of two steps.
 const lanesweep::Shape kEightPixelSteps{1, 1, 2, {8, 16}};
+
+// The sweep of an operation on selected columns, and then on the whole picture: in
+// place, without a mask.
+void SweepBothWays(std::initializer_list<golden::Fmt> formats, const lanesweep::Shape& shape,
+                   const std::function<void(CImage&)>& operation) {
+  for (const bool selectColumns : {true, false}) {
+    SCOPED_TRACE(selectColumns ? "selected columns" : "whole picture");
+    lanesweep::SweepImage(formats, shape, operation, selectColumns);
+  }
+}
 
 // The lanes take weights of 16 bits (percentages up to 25599); beyond them the plain
 // form serves. Sums far below 0 and far above 255, and an output channel that reads
@@ -31,32 +43,47 @@
   for (const auto& v : mixes) {
     SCOPED_TRACE(testing::Message() << "red from " << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3]);
     const auto mix = [&](CImage& i) { i.ChannelMixer(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]); };
-    lanesweep::SweepImage({Rgb24, Argb32}, steps, mix);
-    lanesweep::SweepImage({Rgb24, Argb32}, steps, mix, false);  // in place, without a mask
+    SweepBothWays({Rgb24, Argb32}, steps, mix);
   }
 }
 
-TEST(AdjustLanesSweep, ColourBalanceKeepingLightness) {
-  lanesweep::SweepImage({Rgb24, Argb32}, kEightPixelSteps,
-                        [](CImage& i) { i.ColorBalance(20, -10, 5, 30, 0, -40, -20, 10, 50, true); });
+// Mild shifts and shifts of 100 either way, with the lightness kept and without.
+TEST(AdjustLanesSweep, ColourBalance) {
+  const std::array<int32_t, 9> settings[] = {
+      {20, -10, 5, 30, 0, -40, -20, 10, 50},
+      {100, -100, 100, -100, 100, -100, 100, -100, 100},
+  };
+  for (const auto& v : settings)
+    for (const bool keepLightness : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "first shift " << v[0] << (keepLightness ? ", lightness kept" : ""));
+      SweepBothWays({Rgb24, Argb32}, kEightPixelSteps, [&](CImage& i) {
+        i.ColorBalance(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], keepLightness);
+      });
+    }
 }
 
 // Sixteen pixels a step with an eight-pixel step after it; the lightness table read, or
 // left out where lightness is 0.
 TEST(AdjustLanesSweep, HueAndSaturation) {
   const lanesweep::Shape steps{1, 1, 2, {8, 16, 24, 32}};
-  lanesweep::SweepImage({Rgb24, Argb32}, steps, [](CImage& i) { i.AdjustHLS(70, -30, 20, false); });
-  lanesweep::SweepImage({Rgb24, Argb32}, steps, [](CImage& i) { i.AdjustHLS(-150, 40, -35, true); });
-  lanesweep::SweepImage({Rgb24, Argb32}, steps, [](CImage& i) { i.AdjustHLS(-179, 100, 0, false); });
+  const std::array<int32_t, 3> settings[] = {{70, -30, 20}, {-150, 40, -35}, {-179, 100, 0}, {179, -100, 60}};
+  for (const auto& v : settings)
+    for (const bool colourise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hue " << v[0] << (colourise ? ", colourised" : ""));
+      SweepBothWays({Rgb24, Argb32}, steps, [&](CImage& i) { i.AdjustHLS(v[0], v[1], v[2], colourise); });
+    }
 }
 
 TEST(AdjustLanesSweep, SelectiveColour) {
-  for (const bool absolute : {false, true})
-    lanesweep::SweepImage({Rgb24, Argb32}, kEightPixelSteps, [&](CImage& i) {
-      CImage::SelectiveColorValues v{};
-      for (size_t k = 0; k < v.size(); ++k) v[k] = int32_t(k * 7 % 41) - 20;
-      i.SelectiveColor(v, absolute);
-    });
+  for (const int32_t reach : {20, 100})
+    for (const bool absolute : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "values from " << -reach << (absolute ? ", absolute" : ", relative"));
+      SweepBothWays({Rgb24, Argb32}, kEightPixelSteps, [&](CImage& i) {
+        CImage::SelectiveColorValues v{};
+        for (size_t k = 0; k < v.size(); ++k) v[k] = int32_t(k * 7 % size_t(2 * reach + 1)) - reach;
+        i.SelectiveColor(v, absolute);
+      });
+    }
 }
 
 // Eight pixels a lane step. Lifted and lowered shadows, highlights with and without a
@@ -73,7 +100,7 @@
   };
   for (const auto& v : settings) {
     SCOPED_TRACE(testing::Message() << "shadows " << v[0] << ", highlights " << v[3] << ", red " << v[7]);
-    lanesweep::SweepImage({Rgb24, Argb32, Grey8}, kEightPixelSteps, [&](CImage& i) {
+    SweepBothWays({Rgb24, Argb32, Grey8}, kEightPixelSteps, [&](CImage& i) {
       i.ShadowHighlight(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
     });
   }
